The party panel's tests exercise almost only the leader. Healing is cast by slot 0 alone, item prices are checked without ever being paid through the panel, and just one of the six orders of a three-member party is tried. The refusal test claims nothing is spent but reads MP only after the last refusal. A mistake affecting another caster, another order or the heal lines on screen would go unnoticed. Please extend the tests to cover other casters, prices actually paid, displayed heal levels, every order of three, and parties of two and five.

The weakness I want to fix is that these tests mostly pin the panel down for the member in slot 0. The cost table calls `HealingCost(0, c.cost)` for every row, so the caster argument never varies. An implementation that ignored the argument and always read slot 0 would pass all seven rows, including the one where member 1 wears item 22 and the cost stays 8.

The fix is to let a row name its caster. I put `caster` at the end of `Case` with a default of 0, so the present rows keep their meaning untouched. One new row has member 2 casting at 8 while the leader wears 22 and 115, and it expects 8. Under the present call those same items give 2, because slot 0 is the caster. An implementation stuck on slot 0 would therefore fail the new row.

The same table leaves the second equipment place thinly covered. The loop puts a member's first item in `SlotEquip1` and his next in `SlotEquip2`, and the only rows that reach the second place use 115 on the caster. The tail 119 and the fool's sword 121 always sit in the first. I add a row for each of them as a member's second item, and one where four halvings meet a cost of 2 and the result must still be 1.

I leave two combinations out on purpose: the tail worn by the caster himself, and two copies of one item on the caster. The contract says each of the caster's cost-cutting items halves the cost and each member wearing the tail halves it once more, but it does not settle whether the tail also counts among the caster's own items. A test should not decide that by guessing.

The table tests the price as a number, but nothing here checks that a cast charges it. A separate test through `WA0Click` covers that. Six cases start with every member at 1 HP and 100 MP, and either the leader or the third member casts at level 8. With nothing worn the caster ends at 92, with his own 22 at 96, and with the fool's sword on a member at 100.

In each of those cases I read all three members and not just the caster. The others must still have 100 MP, and everyone must have more than 1 HP. The exact amount healed stays out of this test, because whether worn items also affect the amount is a separate question. `HealingCost` is documented as what the caster pays, so the panel probably asks it at the click; opening the panel again for each case keeps the test independent of that detail.

Both tests need the party to wear exactly a given list of items. The present `Wear` takes one slot and two items, and the cost test only uses it to clear the equipment before filling the places by hand. I change `Wear` to take the whole list, clear the party and then fill the places by the same rule. The alternative was to copy the filling loop into the second test, which would leave two versions of the rule to keep in step.

`RefusalsSpendNothing` does not quite live up to its name. After the first two refusals it reads only the message bar, then it overwrites the leader's MP with 40, and the MP check at the end covers only the third refusal. If the second refusal took MP before complaining, the test would still pass. I check member 1's 100 MP after the first refusal, and the leader's 3 MP and member 1's 990 HP after the second, before anything is overwritten.

The stepping test checks both members after the left key, but its closing loop follows only `MemberSpellLevel[2]` through 4, 2, 1 and 8. The member whose top is 4 reaches 1 a step earlier and has to wait there. Were his level to drop to 0 at the third step, the present loop would not notice. The new loop expects the pairs 2 and 4, 1 and 2, 1 and 1, then 4 and 8.

That test also never looks at what the player sees. `HealLabels` on the form are probably the lines under the members' names, and the panel's contract says each line shows its new level after a step. I compare their captions with `HealLine`, both when the panel opens and after each step. The member without the spell is compared only at the opening, where the line must say that he cannot heal.

`HealLine` itself is checked at 8 and 4096, which are one and four digits. I add a loop over every power of two up to `kSpellLevelMax`, building the expected text from the label and a number right-aligned in six columns. For 16 that means four spaces before the digits, and for 512 three. The two literal checks stay, since they show the spacing directly and do not depend on the padding expression.

For the battle order, the present test clicks members 1 and 2 and expects member 0 to get position 2. An implementation that always put member 0 last would satisfy it. I go through all six ordered pairs of first and second clicks and expect the remaining member in position 2 each time. In the existing test I also check that picking is still on and that position 1 is the next to fill after one click.

Party size matters here too, because the rule of the last member placing himself is tried only for three members and for one. For two, a click on member 1 must give positions 1 and 0. For five, clicks on 3, 0 and 4 must leave the order unfinished, and a click on 1 must complete it as 1, 3, 4, 0, 2 by member. I give the two added members kinds the fixture already uses, so no case depends on other character pictures.

The camp menu test gets one more check: the leader, who starts with 100 MP and casts once at level 8, ends with 92. That ties the scheduled clicks to a single charge. I keep the work inside the tests and their fixture, remove no existing check, and change nothing in the panel's behaviour. The main thing still to confirm by running them is my inference about the labels and about when the price is computed.

@@ -34,6 +34,14 @@
   EXPECT_EQ(HealLine(0, false), ToGameText("使えません"));
 }
 
+TEST(HealLines, EveryHealingLevelEndsInTheSameColumn) {
+  const std::string label = ToGameText("ヒーリング　　レベル");
+  for (int level = 1; level <= kSpellLevelMax; level *= 2) {
+    const std::string digits = std::to_string(level);
+    EXPECT_EQ(HealLine(level, true), label + std::string(6 - digits.size(), ' ') + digits) << level;
+  }
+}
+
 class PartyScreenTest : public k3test::FormTest {
  protected:
   void SetUp() override {
@@ -41,10 +49,30 @@
     Game.PartyLast = 2;
     for (int m = 0; m <= 2; ++m) Place(m, 3 + m);
   }
-  static void Wear(int slot, int first, int second = 0) {
-    Game.Units[size_t(slot)].SlotEquip1 = first;
-    Game.Units[size_t(slot)].SlotEquip2 = second;
-  }
+  // The party wears these items (slot, item) and nothing else: a member's
+  // first item in his first place, the next in his second.
+  static void Wear(const std::vector<std::pair<int, int>>& worn) {
+    for (int m = 0; m <= Game.PartyLast; ++m) {
+      Game.Units[size_t(m)].SlotEquip1 = 0;
+      Game.Units[size_t(m)].SlotEquip2 = 0;
+    }
+    for (auto [slot, item] : worn) {
+      TUnitSlot& u = Game.Units[size_t(slot)];
+      (u.SlotEquip1 == 0 ? u.SlotEquip1 : u.SlotEquip2) = item;
+    }
+  }
+  // Opens the battle order, starts picking and clicks these members.
+  void PickOrder(const std::vector<int>& clicks) {
+    form->JDClick();
+    form->WCClick();
+    for (int m : clicks) form->WA0Click(m);
+  }
+  // The position each member of the party acts in, by member.
+  static std::vector<int> Positions() {
+    return std::vector<int>(Game.PartyOrder.begin(), Game.PartyOrder.begin() + Game.PartyLast + 1);
+  }
+  // The healing line the panel shows under a member's name.
+  std::string ShownLine(int member) const { return form->HealLabels[size_t(member)]->Caption(); }
   static void KnowsHealing(int slot, int level) { Game.Units[size_t(slot)].SlotSpellsEffective[1] = level; }
 };
 
@@ -56,6 +84,7 @@
     int cost;
     std::vector<std::pair<int, int>> worn;  // slot, item
     int expect;
+    int caster = 0;
   };
   const Case cases[] = {
       {"nothing worn", 8, {}, 8},
@@ -65,14 +94,16 @@
       {"the tail on two members", 8, {{1, 119}, {2, 119}}, 2},
       {"halved to nothing is raised to 1", 1, {{0, 22}}, 1},
       {"the fool's sword on a member", 8, {{0, 22}, {0, 115}, {2, 121}}, 0},
+      {"the caster's item and a member's tail", 8, {{0, 22}, {1, 119}}, 2},
+      {"the tail as a member's second item", 8, {{1, 22}, {1, 119}}, 4},
+      {"four halvings still leave 1", 2, {{0, 22}, {0, 115}, {1, 119}, {2, 119}}, 1},
+      {"the fool's sword as a second item", 8, {{1, 119}, {1, 121}}, 0},
+      {"another caster's own two", 8, {{2, 22}, {2, 115}}, 2, 2},
+      {"the leader's two while another casts", 8, {{0, 22}, {0, 115}}, 8, 2},
   };
   for (const Case& c : cases) {
-    for (int m = 0; m <= 2; ++m) Wear(m, 0);
-    for (auto [slot, item] : c.worn) {
-      TUnitSlot& u = Game.Units[size_t(slot)];
-      (u.SlotEquip1 == 0 ? u.SlotEquip1 : u.SlotEquip2) = item;
-    }
-    EXPECT_EQ(HealingCost(0, c.cost), c.expect) << c.what;
+    Wear(c.worn);
+    EXPECT_EQ(HealingCost(c.caster, c.cost), c.expect) << c.what;
   }
 }
 
@@ -83,8 +114,11 @@
   form->JAClick();
   form->WA0Click(1);  // member 1 knows no healing
   EXPECT_EQ(k3test::MessageBarLine(), "ヒーリングを覚えていません。");
+  EXPECT_EQ(Game.Units[1].SlotMP, 100);
   form->WA0Click(0);
   EXPECT_EQ(k3test::MessageBarLine(), "MPが足りません。");
+  EXPECT_EQ(Game.Units[0].SlotMP, 3);
+  EXPECT_EQ(Game.Units[1].SlotHP, 990) << "a refused cast heals nobody";
   Game.Units[1].SlotHP += 10;
   Game.Units[0].SlotMP = 40;
   form->WA0Click(0);
@@ -101,17 +135,61 @@
   Game.Units[0].SlotMP = 3;
   Game.Units[1].SlotHP = 1;
   form->JAClick();
+  EXPECT_EQ(ShownLine(0), HealLine(4, true));
+  EXPECT_EQ(ShownLine(1), HealLine(0, false));
+  EXPECT_EQ(ShownLine(2), HealLine(8, true));
   form->WA0.SetFocus();
   PassWithKey(kLeft);
   EXPECT_EQ(Panels.MemberSpellLevel[0], 2);
   EXPECT_EQ(Panels.MemberSpellLevel[2], 4);
+  EXPECT_EQ(ShownLine(0), HealLine(2, true));
+  EXPECT_EQ(ShownLine(2), HealLine(4, true));
   form->WA0Click(0);
   EXPECT_EQ(Game.Units[0].SlotMP, 1) << "cast at level 2";
   EXPECT_GT(Game.Units[1].SlotHP, 1);
   // The cast brought the panel back at the top levels.
-  for (int step : {4, 2, 1, 8}) {
+  // The first member waits at 1 until the third is there too.
+  for (auto [first, third] : {std::pair{2, 4}, std::pair{1, 2}, std::pair{1, 1}, std::pair{4, 8}}) {
     StepDownCastLevel(1);
-    EXPECT_EQ(Panels.MemberSpellLevel[2], step);
+    EXPECT_EQ(Panels.MemberSpellLevel[0], first);
+    EXPECT_EQ(Panels.MemberSpellLevel[2], third);
+    EXPECT_EQ(ShownLine(0), HealLine(first, true));
+    EXPECT_EQ(ShownLine(2), HealLine(third, true));
+  }
+}
+
+// Whoever casts pays from his own MP, at the price the items leave, and the
+// whole party is healed.
+TEST_F(PartyScreenTest, TheCasterAlonePaysThePriceTheItemsLeave) {
+  struct Case {
+    const char* what;
+    int caster;
+    std::vector<std::pair<int, int>> worn;  // slot, item
+    int paid;
+  };
+  const Case cases[] = {
+      {"the leader, nothing worn", 0, {}, 8},
+      {"the third member, nothing worn", 2, {}, 8},
+      {"the third member with an item of his own", 2, {{2, 22}}, 4},
+      {"the third member, the item on the leader", 2, {{0, 22}}, 8},
+      {"the leader, the tail on a member", 0, {{1, 119}}, 4},
+      {"the leader, the fool's sword on a member", 0, {{2, 121}}, 0},
+  };
+  KnowsHealing(0, 8);
+  KnowsHealing(2, 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Wear(c.worn);
+    for (int m = 0; m <= 2; ++m) {
+      Game.Units[size_t(m)].SlotHP = 1;
+      Game.Units[size_t(m)].SlotMP = 100;
+    }
+    form->JAClick();
+    form->WA0Click(c.caster);
+    for (int m = 0; m <= 2; ++m) {
+      EXPECT_GT(Game.Units[size_t(m)].SlotHP, 1) << m;
+      EXPECT_EQ(Game.Units[size_t(m)].SlotMP, m == c.caster ? 100 - c.paid : 100) << m;
+    }
   }
 }
 
@@ -168,6 +246,8 @@
   form->WCClick();
   form->WA0Click(1);
   EXPECT_EQ(Panels.OrderDone, 0);
+  EXPECT_EQ(PartyScreen.OrderPicking, 1);
+  EXPECT_EQ(PartyScreen.OrderSlot, 1);
   form->WA0Click(2);
   EXPECT_EQ(Game.PartyOrder[0], 2);
   EXPECT_EQ(Game.PartyOrder[1], 0);
@@ -184,6 +264,40 @@
   form->WCClick();
   form->WA0Click(0);
   EXPECT_EQ(Game.PartyOrder[0], 0);
+  EXPECT_EQ(Panels.OrderDone, 1);
+}
+
+// Whichever two of three are clicked act first, in that order, and the one
+// left over acts last.
+TEST_F(PartyScreenTest, AnyTwoClicksSettleTheOrderOfThree) {
+  for (int first = 0; first <= 2; ++first) {
+    for (int second = 0; second <= 2; ++second) {
+      if (second == first) continue;
+      std::vector<int> expected(3, 2);
+      expected[size_t(first)] = 0;
+      expected[size_t(second)] = 1;
+      PickOrder({first, second});
+      EXPECT_EQ(Positions(), expected) << first << " then " << second;
+      EXPECT_EQ(Panels.OrderDone, 1);
+      form->B4CClick();
+    }
+  }
+}
+
+TEST_F(PartyScreenTest, PartiesOfTwoAndFiveNeedOneClickLessThanMembers) {
+  Game.PartyLast = 1;
+  PickOrder({1});
+  EXPECT_EQ(Positions(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Panels.OrderDone, 1);
+  form->B4CClick();
+
+  Place(3, 3);
+  Place(4, 4);
+  Game.PartyLast = 4;
+  PickOrder({3, 0, 4});
+  EXPECT_EQ(Panels.OrderDone, 0) << "two members are still without a position";
+  form->WA0Click(1);
+  EXPECT_EQ(Positions(), (std::vector<int>{1, 3, 4, 0, 2}));
   EXPECT_EQ(Panels.OrderDone, 1);
 }
 
@@ -199,6 +313,7 @@
   ClickAt(3000, form->Command1);
   RunCampMenu();
   EXPECT_TRUE(healed_and_back);
+  EXPECT_EQ(Game.Units[0].SlotMP, 92) << "one cast at level 8, paid once";
   EXPECT_EQ(Session.InputMode, TInputMode::Field);
 }
 
